The role dialog tests cover spacemen getting worse, but not getting better again. The stamina panel is checked up to nine entries and no further, and the role list test ends once the list is hidden. If a recovered spaceman stayed on the panel, or a reopened list kept an old state, the tests would still pass. Please cover the way back: the panel shrinks when spacemen recover and reuses its items when one dies again, and a reopened role list shows current states. While selecting entries and after reopening, exactly one preview figure should be active.

The panel test stops at its largest state. After `Run(1.05)` it expects nine children and nine active texts, and then it ends. The list test ends in a similar place, with the rig inactive after the list has been hidden. Both check what happens as spacemen get tired, die or are locked, and neither ending looks at what happens when those conditions go away.

That matters because these views keep their items. `StaminaPanel` holds a `gridList` and refreshes once a second, and `RoleDlg::UpdateGrids` is documented to build its items on the first call and then refresh and reselect. Code of that shape typically fails on the way back: a surplus item is left active, or an item keeps a text from an earlier state. The first fill or the growth to nine items does not reveal such a mistake.

The first thing I need is a way to make a spaceman healthy again. `Dead` sets `blood` to 0 and `easterTime` to the given length, and it has no counterpart. I add `Recover` beside it, which sets `blood` to 100 and `stamina` to 10 and clears the sleep and death times. After `Dead(*c, 75, 100)`, the third spaceman has no blood and an `easterTime` of 100. After `Recover(*c)` he has 100 blood, 10 stamina and an `easterTime` of 0, so no remnant of the death can explain a wrong text.

I leave `isUnlock` out of `Recover`. Being locked is a separate condition from being tired or dead, and the panel test has a locked spaceman in the shared list. If `Recover` unlocked him as a side effect, the loop over the list would change two things at once. The test that needs an unlock sets the flag itself, where the reader can see it.

For the panel I continue the existing test instead of writing a second one, because it has already reached nine entries, which is the best starting point for shrinking. Everyone except `a` recovers, `Run(1.05)` lets the periodic refresh come round, and one active text should be left. The child count should still be 9, because the panel is supposed to hide the items it does not need. Today the test ends at nine active items, so a panel that never hid any of them again would go unnoticed there.

The next step kills `c` again and expects two active texts with the child count still at 9. This pins down the reuse of hidden items: a panel that made a new item from its template for the second entry would have ten children. The recovering entry should come first, because `a` precedes `c` in the list and the tired also precede the dead, so either ordering rule gives the same result.

I compare only the start of these texts, and the reason is timing. `Dead` with 75 of 100 seconds left leaves 75.5 seconds to run. The refresh falls somewhere within the following 1.05 seconds, so the panel may show 01:15 or 01:14, depending on where its timer stands. An exact string would tie the test to that phase. What this step has to establish is which spacemen are listed and under which heading, and the prefixes "恢复中" and "复活中" say that.

I keep one spaceman tired throughout and do not empty the panel. With no entries at all, the panel might reasonably hide itself as a whole instead of its items one by one, and I do not want a test to settle that choice by accident. One remaining entry is enough to show that the other eight items become hidden.

The role list needs a test of its own, since the existing one already follows a long scenario. A second test needs the same dialog, though: the `RoleGrid` prefab, the scroll content node, the unlock text and the property texts. Copying about twenty lines of setup would leave two versions to keep in step, so I move them into a fixture helper, `ListDlg`, with the order of the steps unchanged. `InitProperty` still runs after the text nodes exist, which the comment beside it requires, and the existing test gets the same dialog from one call.

The new test starts with one spaceman who is fine, one tired, one dead and one locked. It first selects the entries at positions 0, 1 and 2 in turn. Each time the only active figure should be the one at that position, and the unlock text should belong to that spaceman, for example "解锁1" for position 1. I leave the locked entry out of this loop, because whether a locked spaceman can be selected is a separate question that this test does not need to answer.

Then the list is hidden, the tired and the dead spaceman recover, the locked one is unlocked, and the list is shown again. All four entries should now read "工作中......". I read the texts directly after `OnShow`, without stepping a frame, so that the check concerns the refresh on opening and not some later update. The number of entries must stay at 4, which would catch a second set of items being built on top of the first.

After reopening, the test does not assume which entry is selected. The header says that the list reselects, but both keeping the last choice and going back to the first would fit that word. So I take `selectIdx` as the dialog reports it, check that it is in range, and require the figure and the masks to agree with it. If `selectIdx` is 2, the active figures must be exactly {2}, and the masks must be on for entries 0, 1 and 3 and off for entry 2.

Checking that exactly one figure is active is something the reward test already does with a loop over `roleList`. I turn that into a helper, `ActiveFigures`, which returns the positions of the active figures, and use it in both places. With only the third figure active it gives {2}, just as the loop accepts that state. If the first figure were active too, the loop would fail at position 0, and the comparison now fails with {0, 2} against {2}, which names the surplus figure directly. The check is equally strict.

All of this stays within the test file and uses members that the dialogs already expose. The main thing to watch is that the moved setup behaves as before, because the long list scenario depends on it: the prefab is still written before the dialog is shown, and the dialog is still placed after the rig has been built. I also extend the opening comment, so that a reader knows that recovery is now part of what these tests describe.

@@ -4,6 +4,7 @@
  * list and change them through the same pointers the dialogs read, then compare texts, active
  * flags and raised events. Dialog nodes are built in code, while the preview rig comes from the
  * shipped scene data. SetUp empties the shared list, so each test sees only its own spacemen.
+ * Spacemen also recover during a test, to check that the panel and the list follow them back.
  */
 #include "tests/game/ui/HudFixture.h"
 
@@ -62,6 +63,16 @@
         s->unlockText = "解锁" + std::to_string(id);
         RoleData::Instance()->spacemanInfoList.push_back(s);
         return s;
+    }
+    // Healthy and rested again, with nothing left of an earlier rest or death. A locked spaceman
+    // stays locked.
+    static void Recover(SpacemanInfo& s) {
+        s.blood = 100;
+        s.stamina = 10;
+        s.remainSleepTime = 0;
+        s.totalSleepTime = 0;
+        s.dieTime = 0;
+        s.easterTime = 0;
     }
     // Dead with that many whole seconds (and a half) of the death still to run.
     static void Dead(SpacemanInfo& s, int32_t left, int32_t easter) {
@@ -92,6 +103,33 @@
         engine::GameObject* rigGo = engine::ObjectBuilder::Build(rigData, "Game.json", nullptr, errors);
         EXPECT_TRUE(rigGo && errors.empty()) << (errors.empty() ? "" : errors.front());
         return rigGo;
+    }
+    // The positions of the rig's active figures, so that one comparison also finds a surplus one.
+    static std::vector<size_t> ActiveFigures(RenderSpacemans* rig) {
+        std::vector<size_t> active;
+        for (size_t i = 0; i < rig->roleList.size(); ++i)
+            if (rig->roleList[i]->gameObject()->activeSelf()) active.push_back(i);
+        return active;
+    }
+    // The role list with the nodes it looks up. The spacemen have to be in the shared list before
+    // the test calls OnShow.
+    RoleDlg* ListDlg() {
+        // Written before the dialog is shown, since the list makes one item from this template for
+        // each spaceman.
+        Write(install / "Resources/Prefabs/UI/Dlg/RoleDlg/RoleGrid.prefab.json",
+              R"({"root": {"name": "RoleGrid", "components": [{"class": "RectTransform"}], "children": [
+                {"name": "RoleImg", "components": [{"class": "RectTransform"}, {"class": "Image"}]},
+                {"name": "RoleText", "components": [{"class": "RectTransform"}, {"class": "Text"}]},
+                {"name": "Mask", "components": [{"class": "RectTransform"}]}]}})");
+        auto* dlg = PlaceDlg<RoleDlg>(ui, LayerEnum::NormalLayer, "RoleDlg");
+        Node(dlg->transform(), "Scroll View/Viewport/Content");
+        Add<engine::Text>(dlg->transform(), "UnlockText");
+        for (const char* t : {"NameText", "QualityImg/QualityText", "Properties/Blood/BloodText",
+                              "Properties/Stamina/StaminaText", "Properties/Atk/AtkText"})
+            Add<engine::Text>(dlg->transform(), std::string("PropertyPanel/") + t);
+        // Looks up the property texts, so it has to follow the nodes added above.
+        dlg->InitProperty();
+        return dlg;
     }
     static engine::GameObject* Item(engine::Transform* parent, bool active = true) {
         // The child count in the name keeps siblings distinct: Item0, Item1 and so on. The text,
@@ -179,6 +217,26 @@
     Run(1.05);
     EXPECT_EQ(panelGo->transform()->childCount(), 9);
     EXPECT_EQ(activeTexts().size(), 9u);
+
+    // All but the first recover, which leaves one entry. The next refresh hides the other eight
+    // items and keeps them as children.
+    for (auto& s : RoleData::Instance()->spacemanInfoList)
+        if (s != a) Recover(*s);
+    Run(1.05);
+    EXPECT_EQ(panelGo->transform()->childCount(), 9);
+    std::vector<std::string> left = activeTexts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with("恢复中")) << left[0];
+
+    // One dies again and gets a hidden item back, so the panel does not grow. The countdown may
+    // read 01:15 or 01:14, depending on when the refresh falls, so only its heading is compared.
+    Dead(*c, 75, 100);
+    Run(1.05);
+    EXPECT_EQ(panelGo->transform()->childCount(), 9);
+    left = activeTexts();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].starts_with("恢复中")) << left[0];
+    EXPECT_TRUE(left[1].starts_with("复活中")) << left[1];
 }
 
 TEST_F(RoleDialogsTest, AStaminaItemOffersTheSpeedUpOnlyOnceTheRestHasBegunOrForTheDead) {
@@ -248,21 +306,7 @@
         return animator && animator->GetCurrentAnimatorStateInfo(0).IsName("Appear" + std::to_string(figure + 1));
     };
 
-    // Written before the dialog is shown, since the list makes one item from this template for
-    // each spaceman.
-    Write(install / "Resources/Prefabs/UI/Dlg/RoleDlg/RoleGrid.prefab.json",
-          R"({"root": {"name": "RoleGrid", "components": [{"class": "RectTransform"}], "children": [
-            {"name": "RoleImg", "components": [{"class": "RectTransform"}, {"class": "Image"}]},
-            {"name": "RoleText", "components": [{"class": "RectTransform"}, {"class": "Text"}]},
-            {"name": "Mask", "components": [{"class": "RectTransform"}]}]}})");
-    auto* dlg = PlaceDlg<RoleDlg>(ui, LayerEnum::NormalLayer, "RoleDlg");
-    Node(dlg->transform(), "Scroll View/Viewport/Content");
-    Add<engine::Text>(dlg->transform(), "UnlockText");
-    for (const char* t : {"NameText", "QualityImg/QualityText", "Properties/Blood/BloodText",
-                          "Properties/Stamina/StaminaText", "Properties/Atk/AtkText"})
-        Add<engine::Text>(dlg->transform(), std::string("PropertyPanel/") + t);
-    // Looks up the property texts, so it has to follow the nodes added above.
-    dlg->InitProperty();
+    RoleDlg* dlg = ListDlg();
 
     auto working = Spaceman(0), resting = Spaceman(1), dead = Spaceman(2);
     working->qualityEnum = QualityEnum::Super;
@@ -307,6 +351,43 @@
     EXPECT_FALSE(rigGo->activeSelf());
 }
 
+TEST_F(RoleDialogsTest, TheListShowsOneFigureAtATimeAndReadsTheStatesAgainWhenReopened) {
+    engine::GameObject* rigGo = ShippedRig();
+    ASSERT_TRUE(rigGo);
+    auto* rig = rigGo->GetComponent<RenderSpacemans>();
+    RoleDlg* dlg = ListDlg();
+    Spaceman(0);
+    auto tired = Spaceman(1), dead = Spaceman(2), locked = Spaceman(3);
+    tired->stamina = 0;
+    Dead(*dead, 75, 100);
+    locked->isUnlock = false;
+    dlg->OnShow({});
+    ASSERT_EQ(dlg->gridList.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        dlg->SelectGrid(dlg->gridList[i].get());
+        EXPECT_EQ(ActiveFigures(rig), std::vector<size_t>{i}) << i;
+        EXPECT_EQ(TextAt(dlg->transform(), "UnlockText"), "解锁" + std::to_string(i));
+    }
+    dlg->OnHide();
+    EXPECT_FALSE(rigGo->activeSelf());
+
+    // Everything that kept the three from working ends while the list is hidden.
+    Recover(*tired);
+    Recover(*dead);
+    locked->isUnlock = true;
+    dlg->OnShow({});
+    EXPECT_TRUE(rigGo->activeSelf());
+    ASSERT_EQ(dlg->gridList.size(), 4u);
+    // Whichever entry the list selects now, the figure and the masks have to agree with it.
+    const auto selected = static_cast<size_t>(dlg->selectIdx);
+    ASSERT_LT(selected, dlg->gridList.size());
+    EXPECT_EQ(ActiveFigures(rig), std::vector<size_t>{selected});
+    for (size_t i = 0; i < dlg->gridList.size(); ++i) {
+        EXPECT_EQ(TextAt(dlg->gridList[i]->transform(), "RoleText"), "工作中......") << i;
+        EXPECT_EQ(dlg->gridList[i]->mask->gameObject()->activeSelf(), i != selected) << i;
+    }
+}
+
 // A spaceman won in the reward dialog shows in the preview rig, without its
 // background, and the rig goes with the dialog.
 TEST_F(RoleDialogsTest, ARewardedSpacemanShowsInTheRigUntilTheRewardDialogCloses) {
@@ -319,7 +400,7 @@
     EXPECT_TRUE(dlg->transform()->Find("RoleRawImage")->gameObject()->activeSelf());
     EXPECT_TRUE(rigGo->activeSelf());
     // Exactly one figure may be active, the one at index 2 for the spaceman won here.
-    for (size_t i = 0; i < rig->roleList.size(); ++i) EXPECT_EQ(rig->roleList[i]->gameObject()->activeSelf(), i == 2) << i;
+    EXPECT_EQ(ActiveFigures(rig), std::vector<size_t>{2});
     ASSERT_TRUE(rig->bgSprite);
     EXPECT_FALSE(rig->bgSprite->activeSelf());
     Press(dlg->transform(), "GetBt");
